The test in which several processes make servers at once can credit a child with a clean exit that was never observed. A process that fails to start, or whose exit status cannot be collected, should fail the test clearly, because otherwise its result cannot be trusted.

The parent calls `::fork()` and handles only the child's case, `pid == 0`. When `fork` fails it returns -1, and that value goes into `children` like a real process id. The wait loop then passes it to `::waitpid`, where -1 means any child. The loop also ignores what `waitpid` returns, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A failed wait therefore passes the check.

Suppose the third `fork` fails and the others succeed, so `children` holds A, B, -1, D, E, F. Waiting for -1 may collect E's status. If E exited with 1, the raw status 256 is reported at the entry for -1, and the later wait for E returns -1, leaves `status` at 0 and passes. With the new lines, the failed `fork` is reported as process 2 not being started, and only A and B are in `children`. Each is then waited for by its own id. If a wait does not return that id, the test fails with a message that no exit status was collected, and the untouched `status` is not examined.

I use `ADD_FAILURE` and `break` after a failed `fork` rather than a fatal assertion. An assertion would return from the test at once and leave the children already started running and unreaped, probably still working in the test's folder. Leaving the loop still lets the parent wait for them. Any later check on the number of servers probably fails as well, which is acceptable because the first message names the cause. In the wait loop I could start `status` at a non-zero value instead, but that would report a made-up status and hide that the wait itself failed.

The existing check on the exit status stays, so a child that ends by a signal or with a non-zero status still fails. When every `fork` and every wait succeeds, the test behaves as it does today. The failure paths need a system that refuses a process, so I don't try to provoke them here.

@@ -204,6 +204,13 @@
         // The first model is closed by now, so no child inherits an open SQLite connection, which
         // must not be carried across a fork. Each child opens a model on a client root of its own.
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child to wait for, and waitpid would take -1 for any child and so use up
+            // the status of another one. Only the loop ends here, not the test, so that the
+            // children already started are still waited for below.
+            ADD_FAILURE() << "process " << n << " could not be started";
+            break;
+        }
         if (pid == 0) {
             int status = 1;
             try {
@@ -220,7 +227,13 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A status left at 0 would read as a clean exit, so it is looked at only when waitpid has
+        // collected this very child.
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        if (ended != pid) {
+            ADD_FAILURE() << "no exit status collected for process id " << pid;
+            continue;
+        }
         // A child ended by a signal fails here too, as WIFEXITED is false for it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
